In a dialog whose OK or Cancel button is disabled, Enter, Escape or closing the window still runs the default action behind that button. The default command handling should ignore OK and Cancel while their button is disabled, closing included, so that a greyed-out choice cannot be taken from the keyboard.

Dialog::OnCommand maps kIdOk to OnOK and kIdCancel to OnCancel, looking at nothing but the id. That is enough for a click, because a disabled button should not produce one. But the same ids also arrive from Enter, from Escape and from closing the window, and none of these goes through the button. A dialog that disables its OK button until some work is finished can therefore still be confirmed with Enter.

I want the check in the default OnCommand, because that is where both ids turn into an action whatever their source. Putting it in OnOK and OnCancel would lose it as soon as a dialog overrides them, and would also block code that calls them directly. A dialog that handles kIdOk or kIdCancel in its own OnCommand without calling the base keeps full control. The lookup can use GetDlgItem together with the control's IsWindow and IsWindowEnabled, so no new state is needed. A small file-local helper keeps the condition readable.

Take id 1, which is kIdOk, in a dialog whose control with id 1 is disabled. Today OnOK runs, and its default ends the dialog with result 1. With the check, OnCommand returns and the dialog stays open. Once that control is enabled, the same id runs OnOK again. An id such as 1014 does nothing in the default handler, before or after.

Many dialogs probably have no control with id 1 or 2, and they must still answer Enter and Escape, so a missing control must not block the command. The same goes for a control whose window has been destroyed, hence the IsWindow test. One consequence is deliberate: a disabled Cancel button also stops the window from being closed through kIdCancel, which matches how the system's own dialogs behave on Windows. A test should pin down the disabled, enabled and absent cases for both ids.

@@ -9,6 +9,17 @@
 #include "uikit/window_style.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether the dialog has a live child control with this id that is disabled now. No such control,
+// or one whose window is gone, does not count as disabled.
+bool HasDisabledControl(const Dialog& dialog, int id) {
+  const Control* control = dialog.GetDlgItem(id);
+  return control && control->IsWindow() && !control->IsWindowEnabled();
+}
+
+}  // namespace
 
 // The DC is limited to `clip`, so handlers touch only the pixels being redrawn.
 Dc DialogState::BackBufferDc(const Rect& clip) {
@@ -120,8 +131,12 @@
 void Dialog::OnLButtonDown(int, int) { BeginDrag(); }
 
 void Dialog::OnCommand(int id) {
+  if (id != kIdOk && id != kIdCancel) return;
+  // Enter, Escape and closing send these ids without going through a button, so a disabled OK or
+  // Cancel button is honoured here; a dialog without the button still takes the command.
+  if (HasDisabledControl(*this, id)) return;
   if (id == kIdOk) OnOK();
-  else if (id == kIdCancel) OnCancel();
+  else OnCancel();
 }
 
 }  // namespace uikit
